When two gamepads are connected, they overwrite each other's input. A trigger that barely moves on one pad lets go of the fire that the other pad is holding, and a resting stick recentres the axis that the other player is pushing. Unplugging one of two pads also leaves whatever it held stuck on. Each pad should count separately. A button stays down while any pad holds it, and an axis follows the strongest push, with opposite pushes offsetting each other. An unplugged pad should give up only its own share. Play with a single pad must feel as it does today.

The pad code keeps one GamepadState for the whole process. It contains a map of open controllers keyed by instance id, but only one DpadState and one pair of TriggerState values, fire and zoom. The comment above it says so directly: one D-pad state and one pair of trigger states serve all open pads. That is sound for a single pad and wrong as soon as a second one is connected.

The triggers show it most clearly. Suppose pad 0 pulls the right trigger fully, so SDL sends 32767, v becomes 1.0 and the shared fire state goes to pressed. Then pad 1 reports a small movement of its own right trigger, say 3000, which is about 0.09. The shared state is pressed and 0.09 is below 0.33, so Set calls Release for "Fire". The first player is still holding the trigger, yet the shot stops.

The sticks fail in a similar way, although no remembered state is involved. OnPadAxis writes straight to VirtualInput::SetAxis with Source::Gamepad, so the last event wins. If pad 0 holds "Horizontal" at 1.0 and pad 1 sends a raw 2000, that value is about 0.06, which the drift cut turns into 0. The axis then reads 0 until pad 0 happens to send another event. A worn stick on an idle pad can do this repeatedly.

Ordinary buttons share the weakness, because OnPadButton forwards every up event as a Release of Source::Gamepad. ControlTable keeps one bit per source for each button, so it cannot know that two pads were holding "Jump". The D-pad flags are also shared, so letting go of left on one pad clears left for the other.

Removal is the fourth case. OnPadRemoved closes the handle, but it resets the state and calls ReleaseSource only when pads.open becomes empty. If pad 0 is unplugged while it holds A and pad 1 stays connected, nothing here releases "Jump". The public header promises that losing a gamepad lets go of everything that device held, so this is a broken promise and not just an unlucky combination.

One option would be to give every pad its own Source in the tables, which already merge sources. However, Source is a fixed enum in ControlTable.h with an array sized to match, and other readers probably compare against Source::Gamepad. The tables should keep seeing one gamepad source, with the merging done here, where the instance ids are known.

So I give each pad a PadState, stored by instance id. It holds the actions that the pad is pressing, the values of its six axes, its D-pad flags and its two triggers. The press and release thresholds stay at 0.5 and 0.33, but TriggerState only reports whether its state changed. The caller then decides whether that means a press or a release, so the trigger no longer has to know about the tables.

For buttons the rule is simple. A press is recorded for the pad and always forwarded, even when another pad already holds the action, because the present code forwards every press too. A release is forgotten for that pad, and it is forwarded only if no other pad still holds the same action. Triggers go through the same two functions, so "Fire" and "Zoom" get the same treatment as "Jump".

For axes I need a merge that does not depend on the order of an unordered_map. Picking the value with the largest magnitude leaves a tie when two pads push fully in opposite directions, and the winner would then depend on iteration order. Instead I add the highest positive value to the lowest negative one, with both starting at 0. The result cannot leave the range from -1 to 1, and for one pad it is exactly that pad's value.

This rule also suits the D-pad. Today left and right held on two different pads cancel, because the flags are shared, and with the new sum they still give 1 - 1 = 0. In the stick example, pad 0 at 1.0 and pad 1 at 0 give 1.0, so the resting stick no longer matters. Sticks at 0.5 and -0.2 give 0.3, while the present code would report whichever event came last.

When one of several pads is unplugged, its PadState is taken out of the map first, so the merge sees just the pads that remain. Each action it held is then released unless another pad holds it, and each axis that it deflected is published again. If pad 1 is pushing the same stick, the axis falls back to pad 1's value instead of dropping to 0. When the last open pad goes, I keep the full ReleaseSource and clear all the states, as the present code does with its shared ones.

I create the per-pad state on the first event from an id, not in OnPadAdded. The handlers currently accept events from any id without checking that the pad was opened, and tests that push controller events directly probably rely on that. Requiring an opened pad would silently drop their input. The early return in OnPadRemoved for an id that was never opened can stay.

Binding names are string_views, and held is keyed by them, so their lifetime matters. Every pad binding comes from a string literal, either in the static tables or in the new axis table, so the views stay valid. Keyboard bindings are the ones that can change during play, and they do not pass through this state.

Tests should drive two instance ids. With pad 0's trigger at 32767, an event of 3000 from pad 1 must leave "Fire" held, and "Fire" must end when pad 0's trigger returns to 0. Two pads holding A must keep "Jump" until the second one lets go. A further case needs two pads that really open, with one removed while it holds a button and a stick. That case should check that the button is released and that the axis takes the other pad's value.

@@ -3,12 +3,14 @@
  * VirtualInput's, each tagged with the Source it came from. HandleSdlEvent sorts events to the
  * handlers, which find a Binding and pass it to Press or Release, or set an axis directly. What
  * must be remembered between events lives in two function-local statics: KeysDown for held keys,
- * and Pads for the open controllers, the D-pad and the triggers. ReleaseSource empties a source's
- * share of both tables when the focus or the last pad goes. NoteDevice is separate: it only
- * reports which kind of device was used.
+ * and Pads for the open controllers and what each pad holds. The tables know one gamepad source, so
+ * the pads are merged here before anything reaches them. ReleaseSource empties a source's share of
+ * both tables when the focus or the last pad goes; ForgetPad takes back the share of one pad while
+ * others stay. NoteDevice is separate: it only reports which kind of device was used.
  */
 #include "platform/input/SdlInput.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -131,44 +133,112 @@
 // The D-pad reads as two engine axes; held directions are kept so opposite ones cancel.
 struct DpadState {
   bool left = false, right = false, up = false, down = false;
-  // Sends both axes from the held flags: left and right together give 1 - 1 = 0, and letting go of
-  // right then gives -1.
-  void Publish() const {
-    Input::SetAxis("Xbox Dpad X", float(right) - float(left), Source::Gamepad);
-    Input::SetAxis("Xbox Dpad Y", float(up) - float(down), Source::Gamepad);
-  }
+  // Left and right together give 1 - 1 = 0, and letting go of right then gives -1.
+  float X() const { return float(right) - float(left); }
+  float Y() const { return float(up) - float(down); }
 };
 
 // Triggers press past half travel and let go below a third, so a resting finger does not chatter.
 struct TriggerState {
   bool pressed = false;
   // Between the two thresholds the state stays as it was: travel 0.6 presses, easing back to 0.4
-  // still holds, and 0.3 releases.
-  void Set(float travel, const Binding& binding) {
-    if (!pressed && travel > 0.5f) {
-      pressed = true;
-      Press(binding, Source::Gamepad);
-    } else if (pressed && travel < 0.33f) {
-      pressed = false;
-      Release(binding, Source::Gamepad);
-    }
+  // still holds, and 0.3 releases. True when this travel changed the state.
+  bool Move(float travel) {
+    const bool now = pressed ? travel >= 0.33f : travel > 0.5f;
+    const bool changed = now != pressed;
+    pressed = now;
+    return changed;
   }
 };
 
 // A worn stick rests a little off centre; this much reads as centred.
 constexpr float kStickDrift = 0.08f;
 
-// One D-pad state and one pair of trigger states serve all open pads. The map is keyed by instance
-// id because that is what a removal event carries.
+// The axes a pad drives; kPadAxes names them in the same order.
+enum PadAxis { kMoveX, kMoveY, kLookX, kLookY, kDpadX, kDpadY, kPadAxisCount };
+
+constexpr Binding kPadAxes[kPadAxisCount] = {
+    {Family::Virtual, "Horizontal"},  {Family::Virtual, "Vertical"},   {Family::Virtual, "Horizontal1"},
+    {Family::Virtual, "Vertical1"},   {Family::Engine, "Xbox Dpad X"}, {Family::Engine, "Xbox Dpad Y"},
+};
+
+// What one pad holds right now, kept apart from the other pads so that each lets go of its own
+// share only.
+struct PadState {
+  // By action name; pulled triggers are in here too.
+  std::unordered_map<std::string_view, Binding> held;
+  std::array<float, kPadAxisCount> axes{};
+  DpadState dpad;
+  TriggerState fire, zoom;
+};
+
+// Both maps are keyed by instance id because that is what input and removal events carry. A state
+// appears with the first event of its pad.
 struct GamepadState {
   std::unordered_map<SDL_JoystickID, SDL_GameController*> open;
-  DpadState dpad;
-  TriggerState fire, zoom;
+  std::unordered_map<SDL_JoystickID, PadState> states;
 };
 
 GamepadState& Pads() {
   static GamepadState pads;
   return pads;
+}
+
+void ReleaseUnlessHeld(const Binding& b) {
+  for (const auto& [id, pad] : Pads().states)
+    if (pad.held.count(b.name)) return;
+  Release(b, Source::Gamepad);
+}
+
+void PadPress(PadState& pad, const Binding& b) {
+  pad.held.insert_or_assign(b.name, b);
+  Press(b, Source::Gamepad);
+}
+
+void PadRelease(PadState& pad, const Binding& b) {
+  pad.held.erase(b.name);
+  ReleaseUnlessHeld(b);
+}
+
+void MoveTrigger(PadState& pad, TriggerState& trigger, float travel, const Binding& b) {
+  if (!trigger.Move(travel)) return;
+  trigger.pressed ? PadPress(pad, b) : PadRelease(pad, b);
+}
+
+// The strongest push each way, added up: 1 and 0.4 give 1, while 1 and -1 cancel. One pad alone
+// gives its own value.
+void PublishAxis(PadAxis axis) {
+  float highest = 0.0f, lowest = 0.0f;
+  for (const auto& [id, pad] : Pads().states) {
+    highest = std::fmax(highest, pad.axes[axis]);
+    lowest = std::fmin(lowest, pad.axes[axis]);
+  }
+  const Binding& b = kPadAxes[axis];
+  if (b.family == Family::Engine)
+    Input::SetAxis(b.name, highest + lowest, Source::Gamepad);
+  else
+    VirtualInput::SetAxis(b.name, highest + lowest, Source::Gamepad);
+}
+
+void SetPadAxis(PadState& pad, PadAxis axis, float value) {
+  pad.axes[axis] = value;
+  PublishAxis(axis);
+}
+
+void PublishDpad(PadState& pad) {
+  SetPadAxis(pad, kDpadX, pad.dpad.X());
+  SetPadAxis(pad, kDpadY, pad.dpad.Y());
+}
+
+// Lets go of what one pad held, except where another pad holds the same.
+void ForgetPad(SDL_JoystickID id) {
+  // Taken out of the map first, so the merging below sees only the pads that stay.
+  const auto gone = Pads().states.extract(id);
+  if (gone.empty()) return;
+  const PadState& pad = gone.mapped();
+  for (const auto& [name, b] : pad.held) ReleaseUnlessHeld(b);
+  for (int axis = 0; axis < kPadAxisCount; ++axis)
+    if (pad.axes[axis] != 0.0f) PublishAxis(PadAxis(axis));
 }
 
 // KeysDown is cleared along with the tables, so a key-up arriving afterwards does not release the
@@ -187,26 +257,27 @@
   // passes as it is.
   const float stick = std::abs(v) < kStickDrift ? 0.0f : v;
   static const Binding fire{Family::Virtual, "Fire"}, zoom{Family::Virtual, "Zoom"};
+  PadState& pad = Pads().states[e.which];
   switch (e.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      VirtualInput::SetAxis("Horizontal", stick, Source::Gamepad);
+      SetPadAxis(pad, kMoveX, stick);
       break;
     case SDL_CONTROLLER_AXIS_LEFTY:
       // SDL reports a stick pushed up as negative; the sign is turned so that up reads positive.
-      VirtualInput::SetAxis("Vertical", -stick, Source::Gamepad);
+      SetPadAxis(pad, kMoveY, -stick);
       break;
     case SDL_CONTROLLER_AXIS_RIGHTX:
-      VirtualInput::SetAxis("Horizontal1", stick, Source::Gamepad);
+      SetPadAxis(pad, kLookX, stick);
       break;
     case SDL_CONTROLLER_AXIS_RIGHTY:
-      VirtualInput::SetAxis("Vertical1", -stick, Source::Gamepad);
+      SetPadAxis(pad, kLookY, -stick);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
       // Triggers get the uncut value, since TriggerState has its own thresholds.
-      Pads().fire.Set(v, fire);
+      MoveTrigger(pad, pad.fire, v, fire);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      Pads().zoom.Set(v, zoom);
+      MoveTrigger(pad, pad.zoom, v, zoom);
       break;
     default:
       break;
@@ -215,27 +286,27 @@
 
 void OnPadButton(const SDL_ControllerButtonEvent& e) {
   const bool down = e.state == SDL_PRESSED;
-  DpadState& dpad = Pads().dpad;
+  PadState& pad = Pads().states[e.which];
   switch (e.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      dpad.left = down;
+      pad.dpad.left = down;
       // The D-pad cases return here because those buttons drive axes and have no entry in
       // PadBinding.
-      return dpad.Publish();
+      return PublishDpad(pad);
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      dpad.right = down;
-      return dpad.Publish();
+      pad.dpad.right = down;
+      return PublishDpad(pad);
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      dpad.up = down;
-      return dpad.Publish();
+      pad.dpad.up = down;
+      return PublishDpad(pad);
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      dpad.down = down;
-      return dpad.Publish();
+      pad.dpad.down = down;
+      return PublishDpad(pad);
     default:
       break;
   }
   if (const Binding* b = PadBinding(e.button))
-    down ? Press(*b, Source::Gamepad) : Release(*b, Source::Gamepad);
+    down ? PadPress(pad, *b) : PadRelease(pad, *b);
 }
 
 void OnPadAdded(int deviceIndex) {
@@ -252,12 +323,13 @@
   SDL_GameControllerClose(it->second);
   pads.open.erase(it);
   if (pads.open.empty()) {
-    // These are reset together with the tables: a trigger still marked pressed would swallow the
-    // first pull on the next pad.
-    pads.dpad = {};
-    pads.fire = pads.zoom = {};
+    // The states are dropped together with the tables: an action still marked held would keep a
+    // later pad from releasing it.
+    pads.states.clear();
     ReleaseSource(Source::Gamepad);
-  }
+    return;
+  }
+  ForgetPad(id);
 }
 
 }  // namespace
